When the key-assignment band test fails, the report does not say which face was running or which background pixel was wrong, and a wrong number of prints shows only two counts. Failures should name the face, the pixel and the prints that actually came.

The test runs the same checks for the windowed and the full-screen face in one loop, but no message says which face is current. A failing `EXPECT_EQ(frame, 10)` therefore reads the same in both passes. The background check has a similar gap: it goes over four pixels, and a failure gives the two colours without the coordinates. The prints are the weakest part. `ASSERT_EQ` compares `c.host.prints.size()` with the size of the table first, because the loop after it would otherwise index past the recorded prints.

Suppose the band stops printing F4-SKINS. The present assertion reports 7 against 8 and returns from the test, so nobody learns which caption is missing, the pixel checks do not run, and if this happens on the windowed face, the full-screen face is not tried. If F4-SKINS is instead printed at column 30, the present loop reports 30 against 29 with the caption, but still no face. Comparing whole lists covers both cases. The test support already has `test::Text`, which compares text, row, column and colour together and has a stream operator for failure messages, and `test::textsOf` turns the recorded prints into such values in print order. In the first case the report then contains both lists, with seven and eight entries, and in the second it contains the entry at 2,30 beside the expected one at 2,29.

I could keep the loop and add the index to each message, but the count would still have to be asserted first, and that assertion is what hides the useful information. Vector equality includes the length, so no check is lost and nothing can run out of range. `EXPECT_EQ` is enough here, since the later checks do not depend on the prints. The table rows keep their values and only the element type changes. The comment about comparing the count first is no longer true, so it has to explain the whole comparison instead.

For the face, a `SCOPED_TRACE` ahead of the `frame` check covers the remaining checks of that pass, which is simpler than repeating the name on each one. The background loop adds `x` and `y` to its message, so a wrong colour at 639,44 points at the far corner of the cleared area. The expected values stay as they are, so the test should pass exactly as before, and the difference appears only when something fails.

@@ -76,30 +76,24 @@
     });
     c.host.pressAt(0.5, keyOf("q"));
     showKeyAssignments(c.s);
+    SCOPED_TRACE(face == FaceMode::Windowed ? "windowed face" : "full-screen face");
     EXPECT_EQ(frame, 10);
     EXPECT_EQ(inside, 0);
-    const struct {
-      const char* text;
-      int row, column, colour;
-    } expected[] = {
+    const std::vector<test::Text> expected = {
         {"F2-SET ALARM", 2, 3, 13},  {"F3-GRAPHIC", 2, 17, 13},   {"F4-SKINS", 2, 29, 13},
         {"F5-SPEED UP", 2, 39, 13},  {"F6-SLOW DOWN", 2, 52, 13}, {"F7-ALARM OFF", 2, 66, 13},
         {"PRESS ENTER TO CONTINUE", 6, 30, 13}, {"PRESS ENTER TO CONTINUE", 6, 30, 0},
     };
     // The last caption appears twice, first in 13 and then in 0 at the same place, which erases
-    // it. Comparing the count first keeps the loop within the recorded prints.
-    ASSERT_EQ(c.host.prints.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-      EXPECT_EQ(c.host.prints[i].text, expected[i].text);
-      EXPECT_EQ(c.host.prints[i].row, expected[i].row) << expected[i].text;
-      EXPECT_EQ(c.host.prints[i].column, expected[i].column) << expected[i].text;
-      EXPECT_EQ(c.host.prints[i].colour, expected[i].colour) << expected[i].text;
-    }
+    // it. Comparing the whole lists shows every print when one is missing, extra or misplaced.
+    EXPECT_EQ(test::textsOf(c.host.prints), expected);
     const int background = face == FaceMode::Windowed ? 1 : 0;
     EXPECT_EQ(c.s.bandColour, background);
     // The cleared area runs from 1,1 to 639,44 in the face's own background: 1 for the windowed
     // face, 0 for the full-screen one.
-    for (auto [x, y] : {std::pair{1, 1}, {639, 44}, {9, 4}, {300, 20}}) EXPECT_EQ(c.pf.pixel(x, y), background);
+    for (auto [x, y] : {std::pair{1, 1}, {639, 44}, {9, 4}, {300, 20}}) {
+      EXPECT_EQ(c.pf.pixel(x, y), background) << "pixel " << x << "," << y;
+    }
     EXPECT_EQ(c.pf.pixel(0, 0), 6);
     EXPECT_EQ(c.pf.pixel(300, 45), 6);
     EXPECT_EQ(c.pf.readKey(), "q") << "the key stays for the interrupted work";
